When a program misbehaves, the tests in this file can break or hide the culprit instead of reporting it. A program that prints nothing for --help makes the help check read the last character of an empty string, and a first log line that is too short makes the log check throw. A stray error.log or build folder is noticed only after all the runs, with no hint of which one left it. A tool name missing from the table is run as an empty path. These situations should give ordinary failures naming the program, tool name or log text concerned. What passes today must still pass.

These checks are written for programs that behave, and several of them are unsound when a program does not. That is the moment when a test has to be dependable, so I want every one of these failures to stay an ordinary googletest failure that says who caused it. None of the expectations about usage text, versions, exit codes or refusal lines needs to change.

The clearest defect is help.out.back() in the loop over kPrograms. The checks before it are EXPECT macros, so they record a failure and execution carries on. If a program does not start or crashes before printing, help.out is empty, and calling back() on an empty std::string is undefined behaviour. The test binary could then abort in a hardened library build or compare a meaningless byte. The programs later in the table might never be tried.

The same kind of mistake sits in the log check at the end of the second test. It computes log[0].size() - start.size() and passes the result to substr. Both sizes are unsigned, so when the line is shorter than start the subtraction wraps to a huge position and substr throws std::out_of_range. The ASSERT_EQ above it only guarantees that there are two lines, and says nothing about their length.

Two inputs show the difference. With help.out equal to "", the present line evaluates back() on an empty string, while ends_with('\n') is simply false and yields a failed expectation. With log[0] equal to "zoq-world started", which is 17 characters, start is longer because it also holds the version and the folder, so the present code throws. With log[0].ends_with(start) the result is false, and the check on log[1] still runs. For output that is right today, such as help text ending in a newline or a log line ending in start, both forms succeed.

I could guard the old expressions with an emptiness test and a length comparison, but then each check needs two conditions that have to stay in step. ends_with states the intention directly and has a defined answer for short strings. The tests already include foundation/ByteOrder.h through the files helper, and that header uses concepts and std::endian, so the language level is C++20 and the member function is available. The rfind check can stay, because rfind on an empty string returns npos and is safe.

The next problem is attribution. The absence of error.log is checked once after all --help and --version runs, and the absence of the build folder once after all the refusal cases. Either check proves that something went wrong but leaves the reader to try each program by hand. I want both checks inside their loops, carrying the label of the current program. One detail matters here: a leftover from one program would also make every later iteration fail. The file or folder therefore has to be removed after the check, so that only the program that made it is blamed. Removing a path that does not exist is harmless in std::filesystem, so good runs are unaffected.

The messages themselves are uneven. A wrong help text prints only help.out, which is an empty message when the program said nothing, and a wrong version exit code prints the name without stderr. RunResult uses -1 for a program that did not start or did not end in time, which is useful to see beside the streams. I prefer one small helper that turns a label and a RunResult into text with the exit code, stdout and stderr, used by both loops. That is simpler than composing slightly different messages at each expectation.

PathOf has its own weak spot. A misspelled tool name in a case returns "", and RunProgram is then asked to run an empty path. That probably shows up as a wrong exit code and a missing line, which looks like a broken tool although the mistake is in the test's table. For example, a case naming "zoq-dbb" should say that this name is not in kPrograms. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The loop can then skip that case and go on to the remaining ones.

The log size assertion also deserves the text it counted. When error.log holds one or three lines, a bare number does not tell which line is missing or extra. Keeping the file's text in a variable lets the assertion print it. It has to remain an ASSERT, since log[0] and log[1] are read afterwards.

What has to hold afterwards is that a healthy tree passes exactly as before. The strings and exit codes compared are the same, and the two folder checks still cover every run, only earlier. The comments that describe when those checks happen, and what PathOf does with an unknown name, need to be corrected along with the code. I see no need for separate tests of the failure paths, because they would need deliberately broken programs, and the expressions involved have defined results in the standard library.

@@ -15,6 +15,14 @@
 
 using zoq::test::RunProgram;
 using zoq::test::RunResult;
+
+// What a failed check shows of a run: its label, how it ended and everything it wrote. An exit
+// code of -1 means that the program did not start or did not end in time.
+std::string DescribeRun(const std::string& label, const RunResult& run)
+{
+    return label + ": exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out
+        + "\nstderr: " + run.err;
+}
 
 // Pairs the name a program must print with the path the test runs it from. The name is used both
 // to build the expected "usage:" and version text and to find the path again in PathOf.
@@ -43,13 +51,14 @@
     { "zoq-save", ZOQ_PROGRAM_SAVE },
 };
 
-// Searches kPrograms by exact, case-sensitive name. An unknown name returns an empty path instead
-// of stopping the test.
+// Searches kPrograms by exact, case-sensitive name. An unknown name is a mistake in the test: it
+// is reported as a failure, and the empty path returned tells the caller to skip the run.
 const char* PathOf(const std::string& name)
 {
     for (const SProgram& program : kPrograms)
         if (name == program.name)
             return program.path;
+    ADD_FAILURE() << name << ": not in kPrograms";
     return "";
 }
 
@@ -66,19 +75,23 @@
         zoq::test::ChildOptions options;
         options.folder = m_dir.string(); // a program that ignored --help would find nothing to run on
         const RunResult help = RunProgram(program.path, { "--help" }, options, 20000);
-        EXPECT_EQ(help.exitCode, 0) << program.name << ": " << help.err;
+        const std::string helpRun = DescribeRun(std::string(program.name) + " --help", help);
+        EXPECT_EQ(help.exitCode, 0) << helpRun;
         // rfind with a start position of 0 only matches at the very beginning, so this checks that
         // the help text starts with "usage: " followed by the program's name.
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name, 0), 0u) << help.out;
-        EXPECT_EQ(help.out.back(), '\n') << program.name;
+        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name, 0), 0u) << helpRun;
+        // The output is empty when the program failed early; ends_with is then false.
+        EXPECT_TRUE(help.out.ends_with('\n')) << helpRun;
         const RunResult shown = RunProgram(program.path, { "--version" }, options, 20000);
-        EXPECT_EQ(shown.exitCode, 0) << program.name;
+        const std::string versionRun = DescribeRun(std::string(program.name) + " --version", shown);
+        EXPECT_EQ(shown.exitCode, 0) << versionRun;
         // An exact match: the name, one space, the version, one newline, and nothing more.
-        EXPECT_EQ(shown.out, std::string(program.name) + " " + version + "\n");
+        EXPECT_EQ(shown.out, std::string(program.name) + " " + version + "\n") << versionRun;
+        // No program may leave error.log in the run folder while answering --help or --version.
+        // A file found here is removed, so that the next program is not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "error.log")) << program.name;
+        std::filesystem::remove(m_dir / "error.log");
     }
-    // Checked after all the runs: none of the programs may leave error.log in the run folder while
-    // answering --help or --version.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "error.log"));
 }
 
 TEST_F(ProgramsTest, toolsRefuseWithOneLineNamingTheFile)
@@ -120,29 +133,36 @@
             "zoq-save: " + dir + "/junk.TM: shorter than its header" },
     };
     for (const SCase& c : cases) {
+        const std::string path = PathOf(c.program);
+        if (path.empty())
+            continue; // PathOf has reported the unknown name
         zoq::test::ChildOptions options;
         options.folder = dir;
-        const RunResult run = RunProgram(PathOf(c.program), c.args, options, 20000);
-        // Labels every failure with the program's name and its argument list.
-        const std::string shown = std::string(c.program) + " " + testing::PrintToString(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
+        const RunResult run = RunProgram(path, c.args, options, 20000);
+        // Labels every failure with the program's name, its argument list and what the run gave.
+        const std::string shown
+            = DescribeRun(std::string(c.program) + " " + testing::PrintToString(c.args), run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         EXPECT_EQ(run.out, "") << shown;
         // Both sides are prefixed with "\n", so c.line matches only at the start of a line of
         // stderr, including the very first line.
-        EXPECT_NE(("\n" + run.err).find("\n" + c.line), std::string::npos) << shown << ": " << run.err;
+        EXPECT_NE(("\n" + run.err).find("\n" + c.line), std::string::npos)
+            << "expected line: " << c.line << "\n" << shown;
+        // No run may create a build folder in the run folder. One found here is removed, so that
+        // the next run is not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "build")) << shown;
+        std::filesystem::remove_all(m_dir / "build");
     }
-    // None of the runs may create a build folder in the run folder.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "build"));
     // The first line the game code of zoq-world wrote follows the program's start line.
-    const std::vector<std::string> log
-        = zoq::test::SplitLines(zoq::test::ReadText(m_dir / "empty/error.log"));
+    const std::string logText = zoq::test::ReadText(m_dir / "empty/error.log");
+    const std::vector<std::string> log = zoq::test::SplitLines(logText);
     // Exactly two lines: one start line and one line from the database.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << logText;
     const std::string start
         = "zoq-world " + std::string(plat::win::ProgramVersion()) + " started in " + dir + "/empty";
     // Only the tail of the line is compared, so whatever comes before the program's name on that
-    // line is not checked.
-    EXPECT_EQ(log[0].substr(log[0].size() - start.size()), start);
+    // line is not checked. A line shorter than start fails here like any other wrong line.
+    EXPECT_TRUE(log[0].ends_with(start)) << log[0] << "\nexpected to end in: " << start;
     EXPECT_NE(log[1].find("DataBase::Open: cannot open"), std::string::npos) << log[1];
 }
 
